The main window promises one report for each real action, whether it comes from the mouse, the keyboard or an assistive tool. The option tests count what the option button says, but not what the window passes on, so a doubled or lost report there can go unnoticed. Playing Sa and showing the result are tested through the accessibility press, but not with a mouse click or the Space key. Please check that choosing an instrument, sruthi or drone volume reaches the window's signals the right number of times, and that pressing those two buttons in each of the three ways runs the handler once.

The option tests here put a `QSignalSpy` on `ChoiceOption::chosen`, which is the button's own signal. The program does not listen there: `TuneWindow` has its own signals, such as `instrumentChosen` and `sruthiChosen`, and its header promises that each is raised once per real action. The step from the button to the window is therefore checked only through its effects, and some effects look the same whether the handler runs once or twice.

The Flute test shows this. Today it expects `flute.count()` to be 1, `veena.count()` to be 0 and the `lblSruthi` label to read " 659.2 hz". If the window forwarded the choice twice, the button would still say `chosen` once, and the second handler run would most likely write the same label again. All of those expectations would hold. With a spy on `instrumentChosen`, that fault gives a count of 2 where 1 is expected.

The buttons have a plainer gap. `AccessiblePressPlaysOnceAndShowsTheResult` presses `cmdSa` with `pressAction()`, which is one way out of three. A mouse click and the Space key reach a `QPushButton` through different event paths, so they deserve the same check that the options already get from their own list of ways.

I add the window's spies beside the existing ones instead of replacing them. If the `chosen` count is right and the window's count is wrong, the failure points at the forwarding between the two. If both are wrong, the option itself is the first suspect. Every existing expectation stays in place.

The drone volume test makes two choices in a row, so its window count should be 1 after `optSruthiOn` and 2 after `optsruthiHalf`. The second choice also unchecks the first option. If the window answered that uncheck as well, the total would reach 3, while the weight could still end at 4 depending on the order of the calls. Checking the count after each toggle catches that and shows which of the two steps went wrong.

Toggling the already chosen Veena is the opposite case: nothing changes, so the window must stay silent. I expect `instrumentChosen` to count 0 there, next to the existing 0 for `chosen`. The comment above that test speaks of one count, so I reword it to cover both.

Clicking the chosen sruthi again does have to report. For `optSruthi_2` I expect one `sruthiChosen`, and I also read its argument, which the window's header defines as an index from 0 for C to 4 for G. It must be 2. Today the test sees `TunedFreq` return to 164.8, which follows from the right index but does not state it. The count is an `ASSERT_EQ`, because `sruthi.at(0)` must not be evaluated on an empty spy. I leave the arguments of the enum signals alone, since the label and the weight already tell which option took effect.

For the buttons I follow the shape of the existing `WaysToChoose` suite: a small struct with a name and a function, and one instance each for mouse, Space and accessible press. The function takes the `QPushButton` itself, so the same three ways serve both `cmdSa` and `cmdShow`. Writing a separate test for each pair would repeat the same body six times.

Timing needs care. A mouse click or a key click is delivered before the `QTest` call returns, but an accessible press shows the button down first and clicks later, as the comment in the existing press test says. A count read straight after the press would be 0 for that way. I therefore add a fixture helper, `Arrived`, which waits up to 3000 ms for the first signal and then 200 ms more so that a wrong repeat can show up. It returns false if nothing came, and the test asserts on that. The two durations are the ones the existing press test uses.

On `cmdSa` the new test expects one `playRequested`, one `playSaPressed` and one entry in `synth.renders`. The first signal matters in its own right, because the practice modes listen to it to end their own sound before a play. A click that leads to two renders fails on `synth.renders.size()`, and one that is announced twice fails on the signal counts, even if the play driver happened to merge the two requests.

On `cmdShow` a repeated handler is harder to notice, since it would write the same text into `lblShow` again. The count of `resultPressed` is what reveals it. I also expect `playRequested` to count 0 and `synth.renders` to stay empty, because the window's header lists the buttons that announce a play and the result button is not among them. For the text I only require that it is not empty. The existing press test already deals with `cmdShow`, and repeating its exact wording three times would add nothing about how the button is pressed.

None of this needs a new header: the fixture already brings in `TuneWindow` through the program's own header, and `QSignalSpy`, `QPushButton` and `QTest` are in use here. The cost is run time, since each of the six new button cases includes the 200 ms pause. I accept that, because without the pause a late second click would go unseen. The spies are created after `SetUp` has shown the window, so start-up selections do not enter the counts.

@@ -45,6 +45,14 @@
   }
   TuneWindow& w() { return app->window(); }
   std::string Label(RawTextLabel* l) { return l->rawText(); }
+  // Waits for the first signal, because an accessible press lands later than the call that asks
+  // for it, and then a little longer so that a wrongly repeated one is counted too. False when no
+  // signal came.
+  static bool Arrived(const QSignalSpy& spy) {
+    if (!QTest::qWaitFor([&] { return spy.count() > 0; }, 3000)) return false;
+    QTest::qWait(200);
+    return true;
+  }
 };
 
 // One option and the three label texts expected once it is chosen. The option is held as a
@@ -105,20 +113,26 @@
 // The two toggles run in one test so that the second starts from a set weight: 8 must become 4,
 // and the first option must lose its check.
 TEST_F(OptionActionsTest, AccessibleToggleOfADroneVolumeSetsItsWeight) {
+  QSignalSpy volume(&w(), &TuneWindow::droneVolumeChosen);
   DoAccessibleAction(Option(w(), "optSruthiOn"), QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(app->model().State().DroneVol, 8);
+  EXPECT_EQ(volume.count(), 1);
   DoAccessibleAction(Option(w(), "optsruthiHalf"), QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(app->model().State().DroneVol, 4);
+  // One more, not two: the option that lost its check says nothing.
+  EXPECT_EQ(volume.count(), 2);
   EXPECT_FALSE(Option(w(), "optSruthiOn")->isChecked());
 }
 
 // Veena is already checked at the start. Toggling the checked button of an exclusive group leaves
-// it checked, so there is no change to report and the count stays 0.
+// it checked, so there is no change to report and the counts of the option and the window stay 0.
 TEST_F(OptionActionsTest, AccessibleToggleOfTheChosenOptionChangesNothing) {
   QSignalSpy chosen(ChoiceOption::of(Option(w(), "optVeena")), &ChoiceOption::chosen);
+  QSignalSpy instrument(&w(), &TuneWindow::instrumentChosen);
   DoAccessibleAction(Option(w(), "optVeena"), QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(Option(w(), "optVeena")->isChecked());
   EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(instrument.count(), 0);
 }
 
 // Each way of choosing Flute over the chosen Veena gives one handler run.
@@ -134,10 +148,14 @@
   // Choosing Flute also unchecks Veena. This second spy catches a handler that answers any change
   // of state instead of only a button becoming checked.
   QSignalSpy veena(ChoiceOption::of(Option(w(), "optVeena")), &ChoiceOption::chosen);
+  // The program listens to the window, not to the option. A choice passed on twice would leave the
+  // same label text, so it is counted here.
+  QSignalSpy instrument(&w(), &TuneWindow::instrumentChosen);
   GetParam().act(w());
   EXPECT_TRUE(Option(w(), "optFlute")->isChecked());
   EXPECT_EQ(flute.count(), 1);
   EXPECT_EQ(veena.count(), 0);
+  EXPECT_EQ(instrument.count(), 1);
   EXPECT_EQ(Label(RawLabel(w(), "lblSruthi")), " 659.2 hz");
 }
 
@@ -174,11 +192,62 @@
 // moved by cmdUL returns to 164.8.
 TEST_F(OptionActionsTest, ClickingTheChosenSruthiAgainStartsTheTunedNoteAtSaAgain) {
   QSignalSpy chosen(ChoiceOption::of(Option(w(), "optSruthi_2")), &ChoiceOption::chosen);
+  QSignalSpy sruthi(&w(), &TuneWindow::sruthiChosen);
   Button(w(), "cmdUL")->click();
   QTest::mouseClick(Option(w(), "optSruthi_2"), Qt::LeftButton);
   EXPECT_EQ(chosen.count(), 1);
+  ASSERT_EQ(sruthi.count(), 1);
+  EXPECT_EQ(sruthi.at(0).at(0).toInt(), 2);
   EXPECT_FLOAT_EQ(app->model().State().TunedFreq, 164.8f);
 }
+
+// Each way of pressing a button gives one handler run.
+struct PressWay {
+  const char* name;
+  std::function<void(QPushButton*)> press;
+};
+
+class WaysToPress : public OptionActionsTest, public ::testing::WithParamInterface<PressWay> {};
+
+TEST_P(WaysToPress, RunThePlayHandlerOnce) {
+  QSignalSpy requested(&w(), &TuneWindow::playRequested);
+  QSignalSpy playSa(&w(), &TuneWindow::playSaPressed);
+  GetParam().press(Button(w(), "cmdSa"));
+  ASSERT_TRUE(Arrived(playSa));
+  EXPECT_EQ(requested.count(), 1);
+  EXPECT_EQ(playSa.count(), 1);
+  EXPECT_EQ(synth.renders.size(), 1u);
+}
+
+// A second run would write the same result text again, so the signal's count has to show it.
+TEST_P(WaysToPress, RunTheResultHandlerOnceAndPlayNothing) {
+  QSignalSpy requested(&w(), &TuneWindow::playRequested);
+  QSignalSpy result(&w(), &TuneWindow::resultPressed);
+  GetParam().press(Button(w(), "cmdShow"));
+  ASSERT_TRUE(Arrived(result));
+  EXPECT_EQ(result.count(), 1);
+  EXPECT_FALSE(Label(RawLabel(w(), "lblShow")).empty());
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_TRUE(synth.renders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaysToPress,
+    ::testing::Values(PressWay{"Mouse",
+                               [](QPushButton* button) {
+                                 QTest::mouseClick(button, Qt::LeftButton);
+                               }},
+                      PressWay{"Space",
+                               [](QPushButton* button) {
+                                 button->setFocus();
+                                 QTest::keyClick(button, Qt::Key_Space);
+                               }},
+                      PressWay{"Accessible",
+                               [](QPushButton* button) {
+                                 DoAccessibleAction(button,
+                                                    QAccessibleActionInterface::pressAction());
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionActionsTest, AccessiblePressPlaysOnceAndShowsTheResult) {
   DoAccessibleAction(Button(w(), "cmdSa"), QAccessibleActionInterface::pressAction());
